The statement reader does its work once per row, and real statements can run to thousands of rows. However, the tests read only files of a few rows, so speeding up that path could break long files unnoticed. Add coverage for a statement of a few thousand rows: every row's line number, date, summary and balance, the opening balance, the last date, and a wrong balance in the last row.

The cost of reading a statement lies in the work repeated for each record: splitting it, reading its date and amounts, joining its summary and following its balance. That is the path someone will want to make faster, by reusing buffers or by working on views instead of copies. The reader itself is not in this file, so what I can do for its speed here is to make such work safe. At present the direct check of `ReadCsvRecords` splits a text of two records, and the statements that go through `Read` are similarly short. A line counter that drifts, or a buffer that keeps text from an earlier row, may well not show at that size.

I want one generated passbook rather than a larger literal table, because thousands of rows cannot be maintained by hand and their expected values follow from the row index. `LongPassbook` writes 2000 rows with one payment of 100 yen a day from 2020/1/1, starting from a balance of 1,000,000. One row a day keeps the dates strictly increasing, so the file order and the first movement are never ambiguous. I leave out any time limit: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader.

Line numbers are the part most easily broken, so every tenth summary is a quoted field with a line break inside. Row index 9 starts on line 11 and also occupies line 12, so row index 10 must report line 13, with a balance of 998,900 yen. A reader that counted records instead of lines would report 12 there. The last row, index 1999, starts on line 2200, is dated 2025/6/22 and has a balance of 800,000 yen. The quoted summary must come back as 振込 A, with a space for the line break, which is what the `msSummary` declaration promises.

The test checks each row with `ASSERT` macros and prints the row index. One drifting counter then gives a single failure at the first wrong row instead of thousands of repeated ones. After the loop it checks that no balance breaks, that the opening balance is 1,000,000 yen and that the last movement date is the last row's date.

`FirstBalanceBreak` also needs a case where it has to go all the way through the file. With `lastOff` at 50, the last row shows 800,050, while the row before it shows 800,100 and the payment is 100, so the result must be index 1999. A scan that stops early would return -1 instead. All of these expectations follow from the declared behaviour of the reader, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
   RStatement s;
   EXPECT_TRUE(ReadStatementCsv(bytes, options, s)) << s.msError.toStdString();
   return s;
+}
+
+constexpr int kLongRows = 2000;
+
+// A passbook with one payment of 100 yen a day from 2020/1/1, opening at 1,000,000. Every tenth
+// summary holds a line break, so its row takes two lines. lastOff is added to the last balance.
+QByteArray LongPassbook(Money lastOff) {
+  QString text = S(u"日付,摘要,出金,入金,残高\n");
+  for (int i = 0; i < kLongRows; ++i) {
+    const QString summary = i % 10 == 9 ? S(u"\"振込\nA\"") : S(u"ATM");
+    const Money balance = 1000000 - 100 * (i + 1) + (i == kLongRows - 1 ? lastOff : 0);
+    text += DateToStrYMD(EncodeDate(2020, 1, 1) + i) + "," + summary + ",100,," + QString::number(balance) + "\n";
+  }
+  return StatementBytes(text, EFileBytes::Utf8);
 }
 
 }  // namespace
@@ -174,6 +188,30 @@
   }
 }
 
+// Reading is work done once per row, so nothing may drift or be left over from one row to the next.
+TEST(StatementFile, ALongFileIsReadExactlyToItsLastRow) {
+  const RStatement s = Read(LongPassbook(0));
+  ASSERT_EQ(s.mcRows.size(), kLongRows);
+  int line = 2;  // below the heading row
+  for (int i = 0; i < kLongRows; ++i) {
+    const RStatementRow& r = s.mcRows[i];
+    const bool twoLines = i % 10 == 9;
+    ASSERT_TRUE(r.mbMovement) << i;
+    ASSERT_EQ(r.miLine, line) << i;
+    ASSERT_EQ(r.mtDate, EncodeDate(2020, 1, 1) + i) << i;
+    ASSERT_EQ(r.msSummary, twoLines ? S(u"振込 A") : S(u"ATM")) << i;
+    ASSERT_EQ(r.myBalance, (1000000 - 100 * (i + 1)) * kMoneyScale) << i;
+    line += twoLines ? 2 : 1;
+  }
+  EXPECT_EQ(FirstBalanceBreak(s), -1);
+  Money opening = 0;
+  ASSERT_TRUE(StatementOpeningBalance(s, opening));
+  EXPECT_EQ(opening, 1000000 * kMoneyScale);
+  EXPECT_EQ(LastMovementDate(s), EncodeDate(2020, 1, 1) + kLongRows - 1);
+  // Only the last balance is wrong, so the whole file has to be followed to find it.
+  EXPECT_EQ(FirstBalanceBreak(Read(LongPassbook(50))), kLongRows - 1);
+}
+
 TEST(StatementFile, QuotedFieldsFollowRfc4180) {
   QVector<RCsvRecord> records;
   int errorLine = 0;
